The AnimatedLabel tests that step the label by hand always pass 0.05 s, although `countStep` takes the length of its step as a parameter. A label that ignored this length, or that misbehaved on a slow frame, would still pass. Let the tests step the label with a length of their choosing. Then cover shorter and longer steps: the easing follows the time passed, the last ten still tick one by one, and a count never goes back or overshoots. Also cover a count on the stage at ten frames a second. The present checks must stay.

`countSteps` takes only a number of steps and calls `label->countStep(0.05f)` for each one. The length is a literal inside the helper, so a test that goes through it cannot ask what the label does with any other length. Yet `countStep` is declared with a `dt` parameter and documented as one counting step of `dt` seconds. That parameter is the part of its contract that the direct tests leave alone.

The gap matters because frames are not even. The label is scheduled every 0.05 s, but when a frame takes 0.1 s the scheduler has to deliver the lost time somehow, probably as one longer step or as several steps in a row. Suppose `countStep` added a fixed 0.05 s to its clock and never read `dt`. The checks at 0.05 s would still hold, because the fixed amount and the passed amount are the same there. On a slow device such a label could lag behind.

The smallest remedy is a second parameter on `countSteps`, with 0.05f as its default. The calls that pass only a count then keep their meaning and their expected values, and a new case simply names its own length. A separate helper for long steps would repeat the loop and the `std::stoi` reading of the text. Calling `label->countStep` directly in the new tests would lose the check that the text follows the count.

For the easing I want numbers that prove the clock uses `dt`. The curve noted in the easing test is 100 * (1 - (1 - t / 2)^2), cut to a whole number. With steps of 0.25 s it gives 23.44, 43.75, 60.94 and 75, so the display should read 23, 43, 60 and 75. With the present helper, four steps cover only 0.2 s and the curve stands near 19. A label that ignored `dt` would stay near 19 in the new case too, and would fail it at the first number.

Rounding needs care where the curve lands on a whole number, as it does at 1 s. Adding 0.1f or 0.025f repeatedly can leave the clock a hair under the intended time, and the cut would then show 74 instead of 75. I therefore choose 0.25 and 0.03125, which a float holds exactly and whose sums up to 1 s are exact too. Thirty-two steps of 0.03125 s make the same second as four steps of 0.25 s, so both must end on 75. That pair states the property directly: the time passed decides the number, and the count of steps does not.

The last ten behave differently on purpose. The label is documented as ticking them one by one, so there the number of steps decides and the length does not. From 0 to 3 in steps of 0.01 s the display should read 1, 2, 3. From there to 6 in steps of 0.25 s it should read 4, 5, 6. Both targets lie within ten of the starting number, so no easing mixes into the result. If someone later made the ticks depend on time, this case would make the change of behaviour visible.

A full count in long steps joins the two phases. At 0.1 s a step, the curve stands at 87 after 13 steps and has passed 90 after 14, so at most ten ticks remain and 30 steps are ample. I do not pin the number at the change from easing to ticking. The label might show 90 or 91 there, and the documentation does not settle which. What I can require is that the number never falls, never exceeds 100 and rises by at most one per step once it has reached 90.

Those three rules hold at the normal step length as well, so they belong in one helper that takes the shown numbers and the target. The easing test now has a loop that checks only that each number is at least the one before it. Replacing that loop with the helper keeps this comparison and adds the upper bound and the one-by-one rule. The exact values, the 50-step limit and the final checks of that test stay as they are.

The test for decreases also proves that a count cut short leaves no time on the clock, by expecting 23 after one step from 20 towards 100. The same route with one step of 0.25 s gives 20 + 80 * 0.234375, which is 38.75, so 38 should appear. This checks a starting number other than zero together with a longer step, and again the result sits well away from a whole number. Setting 20 without animation first brings the label back to the same start.

On the stage I drive the director with frames of 0.1 s. I avoid exact values there, because how the scheduler splits a frame that is longer than the interval is its own affair and still has to be checked. I also leave out the one-by-one rule, since a frame might legitimately hold two ticks. What must hold in any case is that the number does not fall or pass 100 from frame to frame, and that the count finishes.

The number of frames follows from the slowest reasonable scheduler. If each frame gave only one step of 0.05 s, the easing would need 28 frames and the ticks at most ten more, which makes 38. Sixty frames leave room for that and for a first frame spent starting the timer. The final checks then read the text as "100" and confirm that the label is no longer counting.

I leave out a single step longer than the whole two-second easing. The curve formula turns downwards after 2 s, and the documentation does not say what the label does with such a jump, so an expectation there would be a guess. Nothing in the label has to change for these cases, because they pin down what its documentation and the present checks already promise. If one of them does fail, it points at the handling of `dt`.

@@ -19,15 +19,29 @@
     }
     // Steps the label directly, without the scheduler, and reads the numbers back from the text,
     // so the display is checked along with the count. `std::stoi` stops at the first character
-    // that is no digit, so this relies on texts without group separators.
-    std::vector<int> countSteps(int steps)
+    // that is no digit, so this relies on texts without group separators. `dt` is the length of
+    // each step in seconds; the default is the interval the label is scheduled at.
+    std::vector<int> countSteps(int steps, float dt = 0.05f)
     {
         std::vector<int> shown;
         for (int i = 0; i < steps; ++i) {
-            label->countStep(0.05f);
+            label->countStep(dt);
             shown.push_back(std::stoi(label->getString()));
         }
         return shown;
+    }
+    // What holds for an animated count whatever the length of its steps: it never goes back or
+    // past the target, and it takes the last ten one by one.
+    static void expectSteadyClimb(const std::vector<int>& shown, int target)
+    {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_LE(shown[i], target) << "at step " << i + 1;
+            if (i == 0)
+                continue;
+            EXPECT_GE(shown[i], shown[i - 1]) << "at step " << i + 1;
+            if (shown[i - 1] >= target - 10)
+                EXPECT_LE(shown[i], shown[i - 1] + 1) << "at step " << i + 1;
+        }
     }
     engine::RefPtr<AnimatedLabel> label;
 };
@@ -44,6 +58,16 @@
     EXPECT_FALSE(label->isCounting());
 }
 
+TEST_F(Counting, TicksOncePerStepHoweverLongTheStepIs)
+{
+    label->setTargetCount(3, true);
+    EXPECT_EQ(countSteps(3, 0.01f), (std::vector<int>{1, 2, 3}));
+    // Each of these steps is as long as five scheduled ones and still adds just one.
+    label->setTargetCount(6, true);
+    EXPECT_EQ(countSteps(3, 0.25f), (std::vector<int>{4, 5, 6}));
+    EXPECT_FALSE(label->isCounting());
+}
+
 TEST_F(Counting, EasesToTenBelowALargeTargetInAboutTwoSecondsAndStopsOnIt)
 {
     label->setTargetCount(100, true);
@@ -52,8 +76,7 @@
     // s, and 75 comes out at 1 s, after 20 steps.
     EXPECT_EQ(shown[0], 4) << "the curve at 0.05 s";
     EXPECT_EQ(shown[19], 75) << "the curve at 1 s";
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_GE(shown[i], shown[i - 1]);
+    expectSteadyClimb(shown, 100);
     auto first100 = std::find(shown.begin(), shown.end(), 100);
     ASSERT_NE(first100, shown.end());
     // The index plus one is the number of steps taken, and 50 steps of 0.05 s make 2.5 s.
@@ -61,6 +84,29 @@
     EXPECT_EQ(shown.back(), 100);
     EXPECT_FALSE(label->isCounting());
     EXPECT_EQ(label->getCurrentCount(), 100);
+}
+
+TEST_F(Counting, TheCurveFollowsTheTimePassedNotTheNumberOfSteps)
+{
+    // The curve towards 100 stands at 23.44, 43.75, 60.94 and 75 after each quarter second.
+    label->setTargetCount(100, true);
+    EXPECT_EQ(countSteps(4, 0.25f), (std::vector<int>{23, 43, 60, 75}));
+
+    // The same second in 32 short steps ends on the same number. A float holds both lengths
+    // exactly, so no rounding of the clock can turn 75 into 74.
+    label->setTargetCount(0, false);
+    label->setTargetCount(100, true);
+    EXPECT_EQ(countSteps(32, 0.03125f).back(), 75);
+}
+
+TEST_F(Counting, LongStepsStillStopOnTheTarget)
+{
+    label->setTargetCount(100, true);
+    // The curve passes 90 within 14 steps of 0.1 s, and at most ten ticks follow.
+    std::vector<int> shown = countSteps(30, 0.1f);
+    expectSteadyClimb(shown, 100);
+    EXPECT_EQ(shown.back(), 100);
+    EXPECT_FALSE(label->isCounting());
 }
 
 TEST_F(Counting, ADecreaseOrAnUnanimatedTargetIsShownAtOnce)
@@ -81,6 +127,10 @@
     // From 20 to 100 on a fresh clock the curve stands at 23 after one step (35 had the
     // interrupted count left its 0.15 s behind).
     EXPECT_EQ(countSteps(1).front(), 23);
+    // The same way with one step of 0.25 s, where the curve stands at 38.75.
+    label->setTargetCount(20, false);
+    label->setTargetCount(100, true);
+    EXPECT_EQ(countSteps(1, 0.25f).front(), 38);
 }
 
 TEST_F(Counting, ANewTargetDuringACountGoesOnFromWhereTheCurveStands)
@@ -97,6 +147,26 @@
     EXPECT_LT(next, 2000);
 }
 
+TEST_F(Counting, OnTheStageSlowFramesStillCarryTheCountToItsTarget)
+{
+    director().runWithScene(engine::Scene::create());
+    step(1);
+    director().getRunningScene()->addChild(label.get());
+    label->setTargetCount(100, true);
+    // A frame of 0.1 s is twice the label's interval. Even a single 0.05 s step per frame would
+    // be done in about 40 frames, so 60 leave room.
+    int before = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        director().step(0.1f);
+        int now = label->getCurrentCount();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, 100);
+        before = now;
+    }
+    EXPECT_EQ(label->getString(), "100");
+    EXPECT_FALSE(label->isCounting());
+}
+
 TEST_F(Counting, OnTheStageItStepsEveryFiftyMilliseconds)
 {
     director().runWithScene(engine::Scene::create());
